The player trade tests leave gaps in what they prove. Only one of the two players ever gives money. Every confirmation carries the sender's current number, so one that arrives after the offer has changed is never tried. The swapped item is shown to leave its owner, but not to reach the partner. The offer that can no longer be paid holds money alone, so failing "as a whole" is not really shown. Please cover these situations, along with a repeated confirmation from one side and an offer of money plus an item, because mistakes there would cost players their goods.

The rule under test is that a trade needs both confirmations to stand for the same state, and the comment above the fixture says so. The present cases exercise that rule from a narrow angle. In the loop over giverFirst the order of confirmations changes, but p is the giver in both passes and q is always the one who hears "updateTrade 6 30". A mistake that pays the wrong way round when the other player gives would go unnoticed.

With the present loop, the first pass ends with p at 70 and q at 130. The purses go back to 100, and the second pass ends with the same 70 and 130. Nothing in it makes q pay. The new loop has four turns: turns 0 and 1 have p giving, and turns 2 and 3 have q giving. In turn 2, q ends at 70 and p at 130, so the direction of the payment finally depends on who made the offer.

For the turns where q gives, I let q request the trade and p answer it. I could keep p as the requester throughout and only let q make the offer, but that would mix two questions in one failure. With both roles exchanged, turns 2 and 3 mirror turns 0 and 1 exactly. The two players start with the same money and the same bag size, so the expected sums carry over without any new assumption about the rules.

Opening a trade takes three calls in a fixed order: set the action target, request, then start. The constructor has them and the loop repeats them. One further place now needs to open a trade between given players, so I move the sequence into openTrade, which takes the asker and the other player. The explanation of why the target comes first moves with it, and the constructor just calls openTrade(p, q).

The loop still has to cope with a trade that ends when it executes. The first turn uses the trade that the constructor opened, and each later turn finds no partner and joins the two again. Both purses are set back to 100 at the start of every turn. Without that reset, turn 1 would start from 70 and 130, and the literal expectations would no longer fit.

A repeated confirmation from the same side fits into this loop as well. Today the loop checks that one confirmation trades nothing and then goes straight on to the second player. I keep that check and let the first player confirm once more before the second one does. An implementation that counted confirmations, and did not compare whose they are, would trade at that point. The expected balance for the giver is still 100 there, in all four turns.

The late confirmation deserves its own case. In the present loop each finalizeTrade call receives the tradeSequence that the caller holds at that moment. That says little about why the function takes a number at all. In play the number comes from a client, so it can describe an offer that has changed by the time it arrives. The new case records both numbers after an offer of 30, raises the offer to 50, and then sends q's old number.

The values make the danger plain. If the argument were ignored, q's old number would count as agreement to 50, and p's confirmation would leave p with 50 and q with 150 at once. The case expects both to stay at 100 with the trade open. Only when q confirms with its current number do the balances become 50 and 150. I also assert that both numbers have grown after the second offer, since an unchanged number would make the old one valid again.

I compare each number with its own earlier value using EXPECT_GT and do not demand a particular step. Whether a change moves the numbers by one or by more is not something a trade depends on. Pinning an exact increment would break the test on a harmless rework of the numbering.

For items, the swapped case checks that the item is gone from p by looking for place -1. That alone would also hold if the item had been destroyed. I add the matching question for q: findItem must give some place other than -1. I do not name the place, because which bag or slot receives the item is a decision of the inventory, and this test has no reason to fix it.

An offer can hold several triples, so money and an item can travel together. The successful case offers 30 money and the item at place 3 of Bag1. After p's confirmation both the item and the 100 money must still be with p. After q's they must all have moved: 70 and 130 in the purses, the item absent from p and found with q. Both triples keep 0 as their first number, as in the offers of 30. I take it that this number does not tell entries of one offer apart, which still has to be checked when the tests run.

The failure case is where the phrase "as a whole" gains its meaning. The existing case offers 80 money and nothing else, so there is no other part that could slip through. The new one puts an item beside the 80 and then lowers p's money to 10. It expects 10 and 100 in the purses, the item still at its place, and no trade partner on either side. The rules probably check everything before moving anything, and this is the observation that would contradict it.

The order of the two parts matters for that check, so the case runs once with the item named first and once with the money first. If goods were handed over one by one until something failed, the item would be lost only in the round that names it first. A single order could miss this by luck. I use openTrade again between the rounds, since the failed trade has ended, and set p's money back to 100 so that each offer of 80 is payable when it is made.

For the failed rounds I check the balances, the item and the partners, and add that p never hears "$$TradeExecuted$$". I leave the "$$BadTrade$$" text out of this loop, because clientLines returns everything still queued for the client. A line from the first round would then satisfy the second. The comments at the top and above the fixture need to follow too: the first lists what is covered, and the second says that the number is read afresh at each call, which the late confirmation deliberately does not do.

@@ -1,6 +1,7 @@
 // A trade between two players: the request, the shared offer whose every change moves both state
-// numbers on, confirmations in either order, an offered item swapped after a confirmation, and an
-// item that lands on the ground beside a receiver with full bags.
+// numbers on, confirmations in either order for either giver, late and repeated confirmations, an
+// offered item swapped after a confirmation, money and an item in one offer that change hands
+// together or not at all, and an item that lands on the ground beside a receiver with full bags.
 #include "core/CommandRecord.h"
 #include "server/game/Game.h"
 #include "server/objects/Inventory.h"
@@ -21,8 +22,9 @@
 // starts with an open trade, 100 money on each side and four places in Bag1. Offers go in as
 // client words through commandOffer, and confirmations through finalizeTrade with the confirming
 // player's current tradeSequence. A trade needs both confirmations to stand for the same state,
-// which is why the number is read afresh at each call. Results are read back from money stats,
-// bags, entities on the ground and the lines sent to each client.
+// which is why the number is read afresh at each call, except where a test sends an outdated one
+// on purpose. Results are read back from money stats, bags, entities on the ground and the lines
+// sent to each client.
 const char* const tradeDefinitions = R"(
 ItemCell
 {
@@ -64,11 +66,16 @@
             side->setStat(CharacterStat::Money, 100);
             clientLines(side);
         }
-        // The request goes to the action target, so the target is set first; q's startTrade then
-        // answers that request.
-        p->actionTarget.assign(q);
-        p->requestTrade();
-        q->startTrade();
+        openTrade(p, q);
+    }
+    // Joins two players who are not trading: the asker requests, the other one answers.
+    void openTrade(TestPlayer* asker, TestPlayer* other)
+    {
+        // The request goes to the action target, so the target is set first; the other's
+        // startTrade then answers that request.
+        asker->actionTarget.assign(other);
+        asker->requestTrade();
+        other->startTrade();
     }
     // Every item here is an ItemCell, so tests tell items apart by the returned pointer and not by
     // their entry.
@@ -125,34 +132,36 @@
 
 TEST_F(PlayerTradeTest, ConfirmationsInEitherOrderTradeOnceAtTheCurrentNumbers)
 {
-    for (const bool giverFirst : {true, false})
-    {
-        // The first pass uses the trade opened by the constructor. That trade ends when it
-        // executes, so the second pass has to join the two again.
-        if (!p->getTradePartner())
-        {
-            p->actionTarget.assign(q);
-            p->requestTrade();
-            q->startTrade();
-        }
-        // The first pass leaves 70 and 130, so both purses go back to 100 to make the same sums
-        // hold for either order.
-        p->setStat(CharacterStat::Money, 100);
-        q->setStat(CharacterStat::Money, 100);
-        offer(p, {0, 6, 30});
-        EXPECT_EQ(clientLines(q).back(), "updateTrade 6 30");
-        TestPlayer* first = giverFirst ? p : q;
-        TestPlayer* second = giverFirst ? q : p;
+    // p gives in turns 0 and 1, q in turns 2 and 3; the giver confirms first in the even turns.
+    for (const int32_t turn : {0, 1, 2, 3})
+    {
+        TestPlayer* giver = turn < 2 ? p : q;
+        TestPlayer* taker = turn < 2 ? q : p;
+        const bool giverFirst = turn % 2 == 0;
+        // The first turn uses the trade opened by the constructor. A trade ends when it executes,
+        // so each later turn has to join the two again.
+        if (!giver->getTradePartner())
+            openTrade(giver, taker);
+        // A turn leaves 70 and 130, so both purses go back to 100 to make the same sums hold in
+        // every turn.
+        giver->setStat(CharacterStat::Money, 100);
+        taker->setStat(CharacterStat::Money, 100);
+        offer(giver, {0, 6, 30});
+        EXPECT_EQ(clientLines(taker).back(), "updateTrade 6 30");
+        TestPlayer* first = giverFirst ? giver : taker;
+        TestPlayer* second = giverFirst ? taker : giver;
         first->finalizeTrade(first->tradeSequence);
-        EXPECT_EQ(p->getStat(CharacterStat::Money), 100) << "one confirmation trades nothing";
+        EXPECT_EQ(giver->getStat(CharacterStat::Money), 100) << "one confirmation trades nothing";
+        first->finalizeTrade(first->tradeSequence);
+        EXPECT_EQ(giver->getStat(CharacterStat::Money), 100) << "nor does the same side's second one";
         second->finalizeTrade(second->tradeSequence);
-        EXPECT_EQ(p->getStat(CharacterStat::Money), 70) << giverFirst;
-        EXPECT_EQ(q->getStat(CharacterStat::Money), 130) << giverFirst;
+        EXPECT_EQ(giver->getStat(CharacterStat::Money), 70) << turn;
+        EXPECT_EQ(taker->getStat(CharacterStat::Money), 130) << turn;
         EXPECT_EQ(p->getTradePartner(), nullptr);
         EXPECT_EQ(q->getTradePartner(), nullptr);
         // Nothing more happens on a late confirmation.
         first->finalizeTrade(first->tradeSequence);
-        EXPECT_EQ(q->getStat(CharacterStat::Money), 130);
+        EXPECT_EQ(taker->getStat(CharacterStat::Money), 130);
     }
 }
 
@@ -170,6 +179,39 @@
     // 100 + 50: the second offer replaced the first. Had they added up, q would have 180.
     EXPECT_EQ(q->getStat(CharacterStat::Money), 150);
     EXPECT_EQ(p->getStat(CharacterStat::Money), 50);
+}
+
+TEST_F(PlayerTradeTest, AConfirmationOfAnEarlierOfferArrivingLateTradesNothing)
+{
+    offer(p, {0, 6, 30});
+    const int32_t seenByP = p->tradeSequence;
+    const int32_t seenByQ = q->tradeSequence;
+    offer(p, {0, 6, 50});
+    EXPECT_GT(p->tradeSequence, seenByP);
+    EXPECT_GT(q->tradeSequence, seenByQ);
+    // q's client answered the offer of 30, and its answer arrives only after the change to 50.
+    q->finalizeTrade(seenByQ);
+    p->finalizeTrade(p->tradeSequence);
+    EXPECT_EQ(p->getStat(CharacterStat::Money), 100);
+    EXPECT_EQ(q->getStat(CharacterStat::Money), 100);
+    EXPECT_EQ(p->getTradePartner(), q);
+    q->finalizeTrade(q->tradeSequence);
+    EXPECT_EQ(p->getStat(CharacterStat::Money), 50);
+    EXPECT_EQ(q->getStat(CharacterStat::Money), 150);
+}
+
+TEST_F(PlayerTradeTest, MoneyAndAnItemOfOneOfferChangeHandsTogether)
+{
+    Item* cell = give(p, 3);
+    offer(p, {0, 6, 30, 0, 7, itemAt(InventoryGroupIndex::Bag1, 3)});
+    p->finalizeTrade(p->tradeSequence);
+    EXPECT_EQ(p->getItems().getItemAt(InventoryGroupIndex::Bag1, 3), cell);
+    EXPECT_EQ(p->getStat(CharacterStat::Money), 100);
+    q->finalizeTrade(q->tradeSequence);
+    EXPECT_EQ(p->getStat(CharacterStat::Money), 70);
+    EXPECT_EQ(q->getStat(CharacterStat::Money), 130);
+    EXPECT_EQ(p->getItems().findItem(cell).place, -1);
+    EXPECT_NE(q->getItems().findItem(cell).place, -1);
 }
 
 TEST_F(PlayerTradeTest, AnOfferedItemSwappedAfterAConfirmationIsNotTradedOnIt)
@@ -197,6 +239,7 @@
     // findItem gives place -1 for an item the inventory does not hold, so the swapped item has
     // left p altogether and not just moved to another place.
     EXPECT_EQ(p->getItems().findItem(swapped).place, -1);
+    EXPECT_NE(q->getItems().findItem(swapped).place, -1) << "and it has reached q";
     EXPECT_EQ(p->getItems().getItemAt(InventoryGroupIndex::Bag1, 1), shown);
 }
 
@@ -224,6 +267,33 @@
     EXPECT_TRUE(heard(p, "$$TradeExecuted$$"));
 }
 
+TEST_F(PlayerTradeTest, AnItemOfferedBesideUnpayableMoneyStaysWithItsOwner)
+{
+    Item* cell = give(p, 0);
+    const int32_t cellAmount = itemAt(InventoryGroupIndex::Bag1, 0);
+    // Both orders of the two parts: goods handed over one by one until the money fails would lose
+    // the item only when it is named first.
+    for (const bool itemFirst : {true, false})
+    {
+        if (!p->getTradePartner())
+            openTrade(p, q);
+        p->setStat(CharacterStat::Money, 100);
+        if (itemFirst)
+            offer(p, {0, 7, cellAmount, 0, 6, 80});
+        else
+            offer(p, {0, 6, 80, 0, 7, cellAmount});
+        p->setStat(CharacterStat::Money, 10);
+        p->finalizeTrade(p->tradeSequence);
+        q->finalizeTrade(q->tradeSequence);
+        EXPECT_EQ(p->getStat(CharacterStat::Money), 10) << itemFirst;
+        EXPECT_EQ(q->getStat(CharacterStat::Money), 100) << itemFirst;
+        EXPECT_EQ(p->getItems().getItemAt(InventoryGroupIndex::Bag1, 0), cell) << itemFirst;
+        EXPECT_EQ(p->getTradePartner(), nullptr);
+        EXPECT_EQ(q->getTradePartner(), nullptr);
+    }
+    EXPECT_FALSE(heard(p, "$$TradeExecuted$$"));
+}
+
 TEST_F(PlayerTradeTest, AnOfferNoLongerHonouredFailsAsAWhole)
 {
     offer(p, {0, 6, 80});
